Both last-row reductions, `reduced_echelon_form_last_row` and `echelon_form_last_row_dep`, rescan the cells of the rows above for their leading positions in every round of the main loop, although a round changes few rows or none. On matrices with many rows and columns this scanning dominates the work of adding a single row. The search for the row to add or exchange should cost one step per row looked at, not one scan per row. The resulting matrices, the recorded operations, the printed lines and the failures must stay exactly as they are, and long calls must remain interruptible.

The weakness is in the search that each round of the two main loops performs. For each row `j` it visits, it calls `r.leading_of(j)`, and `leading_of` is `leading(w_.elements[row])`, a scan of the row for its first cell equal to 1. The loops charge `columns + 1` to `interruption_point` for each visited row, which is an honest statement of that cost. With one round per column, a call can therefore read about rows times columns times columns cells for the searches alone.

Most of that reading gives an answer that is already known. A leading position changes only when the row itself changes, and within `LastRowReduction` rows change through `add` and `exchange`. An addition alters one row, and an exchange moves two rows without altering either. So I can read each row once in the constructor, keep the positions in a vector beside the matrix, and update that vector in those two methods.

In `exchange` the update is a swap of two entries, because the positions travel with the rows. In `add` I read the target row again from its first cell. It is tempting to start from the old leading column, since for 0/1 rows the earlier cells are zero, but the `Matrix` record allows cells from 0 to 255 and additions are byte XOR. A target row `[3, 1]` leads in column 1, and adding `[2, 0]` gives `[1, 1]`, which leads in column 0. A shortcut from the old column would miss that, so the full scan stays.

That scan sits next to an addition that already touches the row, so it only changes the cost of `add` by a constant factor. The row may be longer than row 0, and `leading` looks at the whole row, so the work I report in `add` becomes `columns()` plus the size of the target row plus one. The constructor likewise reports each row's size before reading it, which keeps the initial pass interruptible. A visited row in the search now costs one unit.

The position has to be refreshed for whichever row is the target, and not just for the last one. The tail of `clear_column` shows `add(k, last_)`, where row `k` lies above the last row, and such an addition can move the leading position of row `k`. Because the refresh lives inside `add`, this case needs no separate handling, and the callers cannot forget it.

The second decision is where the search itself should live. Today it is written out twice, with the same three outcomes: a row leading in the same column, a nearest row leading to the right, or nothing. Both copies would need the same change of cost, so I prefer to have one search in the class that reads the vector directly. It returns an optional `Partner`, holding the row and whether it leads in the same column as the last row.

The two copies differ in three respects, and each difference affects results, so each becomes an argument. The reduced form starts at row `i`, while the other variant starts at row 0. The reduced form starts with `best` at `last + 1`, and the other starts with `last`, so for `last` equal to 2 a distance of 2 columns is accepted by the first and refused by the second. I pass this limit as `reach`, and the strict comparison stays.

The third difference is what happens at a row with no leading position. The reduced form ends the search there, exchanging with the candidate already found or else with that row. The other variant remembers the row only if it has no candidate yet and then continues. Take the rows `[0, 0]` and `[0, 1]` with a last row `[1, 0]`, in round 0. The reduced form stops at row 0 and calls `exchange_last(0)`. The other variant notes row 0, goes on to row 1, finds it one column to the right with a limit of 2, and exchanges row 1 with the last row.

Both behaviours fit one rule: an empty row becomes the candidate only when there is none, and then the search either stops or goes on. In the reduced form `found ? candidate : j` is exactly what that first half yields. I use a small enum for the choice, because a bare `true` at the call would say nothing to a reader. With it, the example above still selects row 0 in one function and row 1 in the other.

In `echelon_form_last_row_dep` there is one more saving. When the search finds neither an equal row nor a candidate, the present loop does nothing and starts the next round. The search there does not depend on `i`, so with no row changed the next round must find nothing again, and so must the rest. I leave the loop at that point. The reduced form cannot do the same so simply, because it calls `clear_column` in this case and its search start moves with `i`.

An example shows the effect on `echelon_form_last_row_dep`. Take the rows `[1, 0, 0, 1]` and `[0, 1, 0, 1]` with a last row `[1, 1, 1, 0]`. Round 0 adds row 0 and the last row becomes `[0, 1, 1, 1]`; round 1 adds row 1 and it becomes `[0, 0, 1, 0]`. Rounds 2 and 3 find no partner. The searches visit 1, 2, 2 and 2 rows, which makes seven scans of the rows above. With stored positions the three rows are scanned once at the start and the last row once after each addition, five scans in all, and the loop ends in round 2. The matrix and the operations `(2, 0)` and `(2, 1)` are the same either way.

I considered going further, with a map from column to row so that the equal row is found without a walk. I decide against it. The order of the walk matters, because an empty row can end it before an equal row is reached, and nothing guarantees that the leading columns are distinct or ordered. A walk over a vector of positions keeps that order as it is and is already cheap. I also leave the cell check in `clear_column` alone, since it goes through `checked_at` and so can fail on a row that is too short.

The header comment says that the last row's leading position is read afresh after every change of that row. An exchange will now carry the position along instead, so that sentence has to be rewritten to describe the new rule. The public signatures do not move. The fuzz harness calls both reductions directly on a matrix, and it keeps compiling and getting the same pairs.

Tests should pin down equality of both the matrix and the operations list against known values, since a stale position would show up in either. The useful cases are the four-column example, the two-column example run through both functions, a single-row matrix where the search has no rows to visit, and a matrix with cells above 1 where an addition creates an earlier leading 1. A matrix with rows of unequal length is also worth including, to confirm that failure texts are unchanged. For the reduced form, the printed lines should be compared as well.

@@ -2,10 +2,13 @@
 //
 // Both reductions keep the rows above the last one as they are, except for
 // the additions that clear a pivot column, and move the last row up by
-// exchanges.  The last row's leading position is read afresh after every
-// change of that row.
+// exchanges.  The leading position of each row is read once at the start and
+// again only after an addition to that row; an exchange carries the two
+// positions along with the rows.
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "matrix/failure.hpp"
 #include "matrix/interrupt.hpp"
@@ -16,26 +19,44 @@
 namespace quillmat {
 namespace {
 
+// The row that the last row meets next.  When both lead in the same column it
+// is to be added to the last row, otherwise the two are to be exchanged.
+struct Partner {
+  std::size_t row;
+  bool same_column;
+};
+
+// What the search for a partner does at a row without a leading position.
+enum class AtEmptyRow { stop, go_on };
+
 class LastRowReduction {
  public:
   explicit LastRowReduction(const Matrix& receiver) : w_(receiver.copy()) {
     if (w_.nrows() == 0) index_failure(0, std::numeric_limits<std::size_t>::max());
     last_ = w_.nrows() - 1;
+    leads_.reserve(w_.nrows());
+    for (const Row& row : w_.elements) {
+      interruption_point(row.size() + 1);
+      leads_.push_back(leading(row));
+    }
   }
 
   std::size_t columns() const { return w_.ncols(); }
-  std::optional<std::size_t> last_leading() const { return leading(w_.elements[last_]); }
-  std::optional<std::size_t> leading_of(std::size_t row) const { return leading(w_.elements[row]); }
+  std::optional<std::size_t> last_leading() const { return leads_[last_]; }
+  std::optional<std::size_t> leading_of(std::size_t row) const { return leads_[row]; }
   std::size_t last() const { return last_; }
 
   void add(std::size_t target, std::size_t source) {
-    interruption_point(columns() + 1);
+    interruption_point(columns() + w_.elements[target].size() + 1);
     w_.add_rows(target, source);
+    // From the first cell: bytes other than 0 and 1 can add up to an earlier 1.
+    leads_[target] = leading(w_.elements[target]);
     record_addition(operations_, target, source);
   }
 
   void exchange(std::size_t a, std::size_t b) {
     w_.swap_rows(a, b);
+    std::swap(leads_[a], leads_[b]);
     record_exchange(operations_, a, b);
   }
 
@@ -45,6 +66,29 @@
       interruption_point(1);
       if (checked_at(w_.elements[k], column) == 1) add(k, last_);
     }
+  }
+
+  // Searches rows `from` .. last-1 for the partner of a last row leading in
+  // column `lead`.  The first row leading there too is taken at once.  Else it
+  // is the nearest row leading to the right, less than `reach` columns away;
+  // a row without a leading position counts only while there is no candidate.
+  std::optional<Partner> find_partner(std::size_t from, std::size_t lead, std::size_t reach,
+                                      AtEmptyRow at_empty) const {
+    std::optional<Partner> candidate;
+    for (std::size_t j = from; j < last_; ++j) {
+      interruption_point(1);
+      const std::optional<std::size_t> q = leads_[j];
+      if (!q) {
+        if (!candidate) candidate = Partner{j, false};
+        if (at_empty == AtEmptyRow::stop) break;
+      } else if (*q == lead) {
+        return Partner{j, true};
+      } else if (*q > lead && *q - lead < reach) {
+        candidate = Partner{j, false};
+        reach = *q - lead;
+      }
+    }
+    return candidate;
   }
 
   // One sweep from row `from` up to row 1, moving rows up by at most one
@@ -69,6 +113,7 @@
 
  private:
   Matrix w_;
+  std::vector<std::optional<std::size_t>> leads_;  // leading position of each row of w_
   Operations operations_;
   std::size_t last_;
 };
@@ -93,30 +138,13 @@
       if (last >= 1) r.settle(last, [](std::size_t) { return true; });
       break;
     }
-    // Look among rows i .. last-1 for a row leading where the last row does,
-    // else for the nearest row leading to its right.
-    std::size_t best = last + 1, candidate = 0;
-    bool found = false, done = false;
-    for (std::size_t j = i; j < last && !done; ++j) {
-      interruption_point(columns + 1);
-      const std::optional<std::size_t> q = r.leading_of(j);
-      if (!q) {
-        exchange_last(found ? candidate : j);
-        done = true;
-      } else if (*q == *p) {
-        merge(j);
-        done = true;
-      } else if (*q > *p && *q - *p < best) {
-        candidate = j;
-        best = *q - *p;
-        found = true;
-      }
-    }
-    if (done) continue;
-    if (found) {
-      exchange_last(candidate);
+    const std::optional<Partner> partner = r.find_partner(i, *p, last + 1, AtEmptyRow::stop);
+    if (!partner) {
+      r.clear_column(*p);
+    } else if (partner->same_column) {
+      merge(partner->row);
     } else {
-      r.clear_column(*p);
+      exchange_last(partner->row);
     }
   }
   return r.result();
@@ -134,25 +162,14 @@
       }
       break;
     }
-    std::size_t best = last, candidate = 0;
-    bool found = false, merged = false;
-    for (std::size_t j = 0; j < last; ++j) {
-      interruption_point(columns + 1);
-      const std::optional<std::size_t> q = r.leading_of(j);
-      if (!q) {
-        if (!found) candidate = j;
-        found = true;
-      } else if (*q == *p) {
-        r.add(last, j);
-        merged = true;
-        break;
-      } else if (*q > *p && *q - *p < best) {
-        candidate = j;
-        best = *q - *p;
-        found = true;
-      }
+    const std::optional<Partner> partner = r.find_partner(0, *p, last, AtEmptyRow::go_on);
+    // No row changes without a partner, so later rounds would find none either.
+    if (!partner) break;
+    if (partner->same_column) {
+      r.add(last, partner->row);
+    } else {
+      r.exchange(partner->row, last);
     }
-    if (!merged && found) r.exchange(candidate, last);
   }
   return r.result();
 }
